Germany's quote answers use semicolons and decimal commas, but PicksTheAnswerForm checks that form in the Csv format for France and not for Germany. Cover Germany there, including its lower-case name, and check the German stock's stored volume, so a misread German quote is caught.

PicksTheAnswerForm starts from the text 23,50;-0,25;880;4/5/2002;16.05 and passes it to QuoteRetrieval::ParseAnswer for France. Germany answers in the same form, but its semicolon form is only tested by building a EuropeanQuoteAnswer directly and handing it to ApplyQuote, which bypasses the choice by country. If ParseAnswer stopped recognising Germany, the German stock checks would still pass. Those checks cover price, change, percent and quote time but leave out the volume, although the answer carries 880.

I want the missing coverage at the point where the country decides the form, so I pass the existing european text through ParseAnswer with Germany and AnswerFormat::Csv. Another check on EuropeanQuoteAnswer alone would not exercise that decision. I leave the France check as it is and give Germany its own block, so a failure shows which country broke.

With Germany, commas become points and semicolons become commas, so the text reads as 23.50,-0.25,880,4/5/2002,16.05. The new checks expect price 23.50, change -0.25, volume 880 and a quote time of 16:05 local time on 5 April 2002. With germany in lower case, the name does not match exactly and the text is read as comma-separated. The price then ends at the first comma and is 23, while the change runs to the second comma and is 50;-0. Under the present lines neither call is made, so a wrong result for either name goes unnoticed here.

Checking the change as well as the price matters because it shows where the second field begins and ends. Both blocks assert that an answer exists before reading its fields, as the France block does. For the stored German quote, I expect the volume to be exactly 880, because ApplyQuote stores it as received. I do not check the German time zone, because its default comes from configuration that would still have to be checked. Only test expectations grow, and the program itself needs no change.

@@ -151,6 +151,8 @@
     EXPECT_EQ(german.Price(), u"23.5"_s);
     EXPECT_EQ(german.Change(), u"-0.25"_s);
     EXPECT_EQ(german.Percent(), u"-1.05"_s);
+    // The volume is stored as received.
+    EXPECT_EQ(german.Volume(), u"880"_s);
     EXPECT_EQ(german.QuoteTime(), Local(2002, 4, 5, 16, 5));
 }
 
@@ -206,6 +208,20 @@
 TEST(QuoteRetrieval, PicksTheAnswerForm)
 {
     const QString european = u"23,50;-0,25;880;4/5/2002;16.05"_s;
+    // Germany in the Csv format reads the semicolon form: price and change keep their decimals, and
+    // the later fields stay in their places.
+    auto germany = QuoteRetrieval::ParseAnswer(u"Germany"_s, AnswerFormat::Csv, european);
+    ASSERT_TRUE(germany);
+    EXPECT_EQ(germany->price, u"23.50"_s);
+    EXPECT_EQ(germany->change, u"-0.25"_s);
+    EXPECT_EQ(germany->volume, u"880"_s);
+    EXPECT_EQ(germany->quoteTime, Local(2002, 4, 5, 16, 5));
+    // In lower case the name does not match, and the fields are split at the decimal commas.
+    auto lowerCaseGermany = QuoteRetrieval::ParseAnswer(u"germany"_s, AnswerFormat::Csv, european);
+    ASSERT_TRUE(lowerCaseGermany);
+    EXPECT_EQ(lowerCaseGermany->price, u"23"_s);
+    EXPECT_EQ(lowerCaseGermany->change, u"50;-0"_s);
+
     // France in the Csv format reads the semicolon form, so the price keeps its decimals as 23.50.
     auto france = QuoteRetrieval::ParseAnswer(u"France"_s, AnswerFormat::Csv, european);
     ASSERT_TRUE(france);
